Objects can move between scenes, but a move only works for one that is already running and has nothing pending. If Awake moves its own object, the component is still registered with the scene it left. A queued removal stays behind with the old scene. Objects from a scene that is not live never wake in a live one, and running objects put into a stored scene keep their routines.

Moves should cover these cases. An object leaving an inactive parent should wake in the destination, and Destroy called on a different scene should still reach the scene holding the object.

MoveTo and MoveAllTo are written for a settled object: one that is awake, running, and not queued for removal. For that object the present MoveSubtree does the right thing. It takes the component out of this scene's update lists, registers it with dest, transfers its place in the start queue, and gives dest the ownership. The trouble starts when the object is in any other state, and several of those states are ordinary ones.

The first is a move from Awake. The engine keeps objects alive across loads by moving them to the persistent scene, and Awake is a natural place to ask for that. In EnableComponent, c.Awake() returns and the next lines call Register(c) on this, whatever the object's scene is by then. At the time of the move the component had no update slots, so MoveSubtree had nothing to transfer.

Take a component that has an Update hook and whose Awake moves its object from a live scene level to a live scene persistent. Today the object belongs to persistent after Awake, but enabled_ is true and running_ is false, so level registers the component. Once level is unloaded, the component probably gets no more updates, and its slot number refers to a list it is no longer in. With the new lines, o.scene_ is persistent after Awake, so level passes the component to persistent.EnableComponent. There awoken_ is already true, Awake is not repeated, and the registration lands in persistent.

I put the same test at the top of EnableComponent as well as after Awake. Activated goes on walking the object's remaining components and its children on the scene where the walk began, so those calls also arrive at the wrong scene after a move. Forwarding inside EnableComponent covers the whole walk without changing its loops. The alternative is to look up the scene at each call in Activated, but that would still miss the move that happens between Awake and Register within one call.

DisableComponent needs the mirror image. Deactivated also walks on one scene, and an OnDisable that moves the object leaves later components to be unregistered from the wrong lists. Unregister writes through the component's slot number, so on the wrong scene it could blank another component's entry. Forwarding to c.object_->scene_ after the running_ check prevents that, and a second call still does nothing.

The second state is a pending removal. Destroy sets destroyed_ and puts the pointer in pendingObjects_, and MoveSubtree touches neither that queue nor pendingComponents_. With an object X queued in level, moving X to persistent today leaves level's queue holding X while persistent owns it. Level's flush would then work on an object it does not hold. If level is unloaded first, X probably stays for good, because destroyed_ is set and a second Destroy returns at once. With the new lines, level's entry becomes null and persistent's queue receives X, so persistent's next flush removes it.

The start queue already moves in this way: blank the old entry, then append to the other queue. I give that step a small helper, CarryEntry, and use it for all three queues. It blanks every match instead of erasing, because the queues may be in the middle of an index walk when a callback moves something. For the start queue I keep the startQueued_ condition, so a component that is not waiting for Start is not queued in dest.

Destroy has a related problem. It queues on whichever scene it is called on, while a caller may still hold the scene an object has left, or may itself sit in a different scene from its target. Game components do call Destroy through their own object's scene on other objects. I let both overloads queue with the scene that holds the target. For a caller and target in the same scene, that is the same queue as today.

The third state is being asleep. If the source scene is not live, or is being built, its components have probably not had Awake, and today nothing in MoveTo or MoveAllTo gives it to them on arrival in a live scene. I record before the move whether the object was asleep, and afterwards let dest.Activated wake it. Activated returns when dest is not live(), so a destination that is still being built leaves the work to its own EndBuilding. Components that already run are not enabled a second time, since running_ guards that.

I cannot simply call dest.Activated after every move. When Awake itself asks for the move, awoken_ is already true and running_ is still false, so that call would run OnEnable before Awake has finished. An object that is active in a live source is therefore left to the walk already in progress. Sleep is decided by !live() || !root->activeInHierarchy(), taken before the parent is released.

An object under an inactive parent needs one more step. Transform's SetParent calls Activated when an object becomes active, so today such an object wakes in the scene it is about to leave. I raise building_ around SetParent, which makes live() false for that moment, and the object wakes in dest instead. A caller can notice the difference: Awake now sees the destination as its scene, and it does not run at all if the destination only stores objects.

The fourth state is the opposite direction, a running object put into a scene whose live_ is false. Such a scene is meant only to store objects, yet running_ stays true today and the component's routines are not stopped. I call Deactivated first, so OnDisable runs and the routines end. I test live_ rather than live() on purpose, because a live scene that is merely being built should not interrupt components that already run. An OnDisable may itself move the root, so MoveTo checks the scene again before it continues.

MoveAllTo follows the same rules with its own ordering. It disables from a copy of roots_, because OnDisable may change that vector, and it takes the roots afterwards. Waking waits until all the roots have arrived, so an Awake can find the others in the scene it now belongs to. The roots are still taken as a whole, which keeps the cost of the handover proportional to their number.

Tests should pin down a move from Awake followed by an Update after the old scene is unloaded, with one Awake, one OnEnable and one Start. They should also flush the source and then the destination after moving a destroyed object and a destroyed component, and check that only the destination removes them. A round trip through a scene that is not live should give one OnDisable, no running routine while stored, and a second OnEnable without a second Awake. An ordinary move between two live scenes must still cause no callbacks.

@@ -4,7 +4,9 @@
  * the update lists and, before their first Start, in the start queue; the Run methods work from
  * those. While the scene is not live or is being built, enabling does nothing, and one walk at the
  * end makes up for it. Destroy only queues; FlushDestroyed removes, and must run outside the
- * update passes because it may shift their lists.
+ * update passes because it may shift their lists. MoveTo and MoveAllTo hand objects to another
+ * scene together with their places in these lists and queues, and may be called from Awake or
+ * OnEnable; from then on the receiving scene decides whether the components run.
  */
 #include "engine/core/Scene.h"
 
@@ -104,10 +106,22 @@
 // OnEnable.
 void Scene::EnableComponent(Component& c) {
   GameObject& o = *c.object_;
+  // A walk that began here may reach an object that a callback has moved to another scene since.
+  // Its components belong in that scene's lists, and that scene's liveness counts.
+  if (o.scene_ != this) {
+    o.scene_->EnableComponent(c);
+    return;
+  }
   if (!live() || o.destroyed_ || !o.activeInHierarchy()) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
+    // Awake itself may have moved the object. The component was in no list yet, so the move had
+    // nothing to carry over, and the new scene does the rest.
+    if (o.scene_ != this) {
+      o.scene_->EnableComponent(c);
+      return;
+    }
   }
   if (c.enabled_ && !c.running_ && o.activeInHierarchy()) {
     Register(c);
@@ -124,6 +138,13 @@
 // start queue, where RunStarts passes over it if it is still disabled.
 void Scene::DisableComponent(Component& c) {
   if (!c.running_) return;
+  // The slots count in the lists of the scene that holds the object; after a move from a callback
+  // that is no longer this one.
+  Scene& home = *c.object_->scene_;
+  if (&home != this) {
+    home.DisableComponent(c);
+    return;
+  }
   c.running_ = false;
   Unregister(c);
   engine_.routines().StopAll(&c);
@@ -134,7 +155,8 @@
 
 void Scene::Activated(GameObject& object) {
   if (!live()) return;
-  // Index loops: Awake and OnEnable may add components or children.
+  // Index loops: Awake and OnEnable may add components or children. They may also move the object
+  // to another scene; the walk goes on, and EnableComponent passes each component to that scene.
   for (size_t i = 0; i < object.components_.size(); ++i) {
     if (!object.activeInHierarchy()) return;
     EnableComponent(*object.components_[i]);
@@ -268,16 +290,20 @@
 
 // ---- removal -------------------------------------------------------------------------
 
+// Both queue with the scene that holds the object, which need not be this one: the caller may live
+// in another scene, or may have kept this one from before a move. Only the holder can release the
+// object, because sceneIndex_ counts in the holder's objects_.
 void Scene::Destroy(GameObject* object) {
   if (!object || object->destroyed_) return;
   object->destroyed_ = true;
-  pendingObjects_.push_back(object);
+  object->scene_->pendingObjects_.push_back(object);
 }
 
 void Scene::Destroy(Component* component) {
   if (!component) return;
-  if (std::find(pendingComponents_.begin(), pendingComponents_.end(), component) != pendingComponents_.end()) return;
-  pendingComponents_.push_back(component);
+  std::vector<Component*>& pending = component->object_->scene_->pendingComponents_;
+  if (std::find(pending.begin(), pending.end(), component) != pending.end()) return;
+  pending.push_back(component);
 }
 
 static void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -348,16 +374,52 @@
   objects_.clear();
 }
 
+// Passes a waiting entry from one scene's queue to another's. The old place becomes null rather
+// than being erased, because the queue may be in the middle of an index walk.
+template <class T>
+static void CarryEntry(std::vector<T*>& from, std::vector<T*>& to, T* entry) {
+  if (std::find(from.begin(), from.end(), entry) == from.end()) return;
+  std::replace(from.begin(), from.end(), entry, static_cast<T*>(nullptr));
+  to.push_back(entry);
+}
+
+// Between live scenes, running components keep running. A dest that only stores objects gets them
+// disabled, and a live dest wakes an object that was asleep here, either because this scene was
+// not live or because a parent was inactive.
 void Scene::MoveTo(GameObject* root, Scene& dest) {
   if (&dest == this || root->scene_ != this) return;
+  // An object that is active in a live scene does not count as asleep, even if it is not running
+  // yet: its own Awake may be asking for this move, and the walk that called Awake enables it.
+  const bool asleep = !live() || !root->activeInHierarchy();
+  // live_ and not live(): a live scene that is being built holds back new components, but is no
+  // reason to stop those that run.
+  if (!dest.live_ && root->activeInHierarchy()) {
+    Deactivated(*root);
+    if (root->scene_ != this) return;  // an OnDisable has already moved it
+  }
+  // Counts as building meanwhile, so an object that leaves an inactive parent does not wake in
+  // the scene it is about to leave.
+  ++building_;
   root->transform_.SetParent(nullptr, true);
+  --building_;
   RemoveRoot(&root->transform_);
   dest.AddRoot(&root->transform_);
   MoveSubtree(root, dest);
-}
-
+  if (asleep && root->activeInHierarchy()) dest.Activated(*root);
+}
+
+// Follows the same rules as MoveTo, for every root at once.
 void Scene::MoveAllTo(Scene& dest) {
   if (&dest == this) return;
+  const bool asleep = !live();
+  if (!dest.live_) {
+    // Uses a copy, because OnDisable may add, remove or move roots meanwhile.
+    std::vector<Transform*> snapshot = roots_;
+    for (Transform* t : snapshot) {
+      GameObject& object = t->gameObject();
+      if (object.scene_ == this && object.activeInHierarchy()) Deactivated(object);
+    }
+  }
   // Taken as a whole, so moving n roots costs n, not n times the roots left.
   std::vector<Transform*> roots = std::move(roots_);
   roots_.clear();
@@ -365,6 +427,10 @@
     dest.AddRoot(root);
     MoveSubtree(&root->gameObject(), dest);
   }
+  if (!asleep) return;
+  // Only after all roots have arrived, so an Awake can find the others in its new scene.
+  for (Transform* root : roots)
+    if (root->gameObject().activeInHierarchy()) dest.Activated(root->gameObject());
 }
 
 void Scene::MoveSubtree(GameObject* root, Scene& dest) {
@@ -373,16 +439,17 @@
   for (GameObject* o : subtree) {
     for (auto& c : o->components_) {
       // Noted before Unregister clears the slots; Unregister must precede Register, which ignores
-      // a slot still in use. running_ and started_ stay as they are, so the move causes no
-      // OnDisable, OnEnable or second Start.
+      // a slot still in use. running_ and started_ stay as they are, so the handover itself
+      // causes no OnDisable, OnEnable or second Start; waking and disabling is up to the callers.
       bool registered = c->updateSlot_[0] >= 0 || c->updateSlot_[1] >= 0 || c->updateSlot_[2] >= 0;
       Unregister(*c);
       if (registered) dest.Register(*c);
-      if (c->startQueued_) {
-        std::replace(startQueue_.begin(), startQueue_.end(), c.get(), static_cast<Component*>(nullptr));
-        dest.startQueue_.push_back(c.get());
-      }
-    }
+      if (c->startQueued_) CarryEntry(startQueue_, dest.startQueue_, c.get());
+      CarryEntry(pendingComponents_, dest.pendingComponents_, c.get());
+    }
+    // A removal still waiting goes along. Left here, this scene's flush would look for the object
+    // under an index that counts in dest.
+    if (o->destroyed_) CarryEntry(pendingObjects_, dest.pendingObjects_, o);
     dest.Adopt(Release(o));
   }
 }
